A client that still holds objects from a remote server cannot create new ones there when the server has stopped or vanished but the connection kept for it still looks usable. Activation fails even if the machine is serving again. When creation over a kept connection shows the server is gone, remote activation should connect afresh, once, and return that attempt's result, as local activation already recovers.

AtivaServidorRemoto takes whatever ConexaoGuardada gives for the target and opens a new connection only when that is null. It then returns the result of CriaObjeto directly. A kept connection whose server has just gone therefore decides the whole activation, although a fresh connection to the same address might succeed. The failed connection also stays registered, so the next activation can pick it up again. The registry holds weak references, as the lock() in EsqueceConexao shows, so this affects a client that still has proxies from the old server keeping the connection alive. ConexaoGuardada probably drops connections already known to be dead, but a machine that vanishes without closing its connection is noticed only through the keep-alive pings, which can take up to 30 seconds.

AtivaServidorLocal already treats three results as meaning that the server is gone: CO_E_SERVER_STOPPING, HR_RPC_S_SERVER_UNAVAILABLE and RPC_E_DISCONNECTED. It forgets the connection and tries again. I want the remote path to use the same test, so I move it into one small predicate, ServidorEncerrou, which both functions call. The local behaviour does not change. I do not copy the local loop, because it waits for the old process to release the class, and a client has no way to watch that on another machine. Opening a new connection is the only useful step there.

The retry applies only to a connection that came from the registry. If the connection was opened during this call, its answer is already current, and repeating the call would only delay the failure. The set of codes also stays narrow: HR_RPC_S_CALL_FAILED means the call was cut off after it started, so the object may already exist, and E_NOINTERFACE or a class error comes from a server that is alive. Both are returned as they are now.

Suppose a client holds a proxy to "host:5000" and the server there is replaced. If CriaObjeto on the kept connection gives RPC_E_DISCONNECTED, 0x80010108, the caller receives that code today. With the change, the connection is forgotten, Abre connects to the new server, and the caller gets S_OK and its object if creation succeeds there. If nothing answers, the caller gets the failure from Abre, typically HR_RPC_S_SERVER_UNAVAILABLE, after a wait of up to 10 seconds. So a caller that used to see CO_E_SERVER_STOPPING may now see a different code, and see it later.

EsqueceConexao erases the entry only if it still refers to the same connection, so a newer one registered by another thread is not erased by that step. Two threads that recover together may each open a connection, which is harmless because the last one registered is the one reused. Old proxies keep their old connection and stay disconnected. A test should keep a proxy alive, replace the server on the same port, and check that the next activation succeeds. It should also check that a refusal such as E_NOINTERFACE opens no second connection.

@@ -60,6 +60,13 @@
     std::lock_guard lock(TravaConexoes());
     auto it = Conexoes().find(conexao->Alvo());
     if (it != Conexoes().end() && it->second.lock() == conexao) Conexoes().erase(it);
+}
+
+// Whether a failed creation says that the server behind the connection is
+// ending or gone, rather than that it refused the object. A call cut off
+// after it started is not among these: the object may exist already.
+bool ServidorEncerrou(HRESULT hr) {
+    return hr == CO_E_SERVER_STOPPING || hr == HR_RPC_S_SERVER_UNAVAILABLE || hr == RPC_E_DISCONNECTED;
 }
 
 // Connects to the class's socket when one is there and answers.
@@ -280,7 +287,7 @@
         hr = GaranteServidorLocal(clsid, &conexao);
         if (FAILED(hr)) return hr;
         hr = conexao->CriaObjeto(clsid, iid, ppv);
-        if (hr == CO_E_SERVER_STOPPING || hr == HR_RPC_S_SERVER_UNAVAILABLE || hr == RPC_E_DISCONNECTED) {
+        if (ServidorEncerrou(hr)) {
             EsqueceConexao(conexao);
             conexao.reset();
             if (!EsperaServidorSair(clsid, std::chrono::milliseconds(g_esperaInicioMs.load()))) return hr;
@@ -312,11 +319,17 @@
         credenciais = grpc::SslCredentials(*opcoes);
     }
     std::shared_ptr<Conexao> conexao = ConexaoGuardada(alvo);
-    if (!conexao) {
-        const HRESULT hr = Conexao::Abre(alvo, credenciais, 10s, &conexao);
-        if (FAILED(hr)) return hr;
-        GuardaConexao(conexao);
-    }
+    if (conexao) {
+        const HRESULT hr = conexao->CriaObjeto(clsid, iid, ppv);
+        if (!ServidorEncerrou(hr)) return hr;
+        // The connection, kept alive by older proxies, outlived its server:
+        // another may be listening there by now, so connect afresh, once.
+        EsqueceConexao(conexao);
+        conexao.reset();
+    }
+    const HRESULT hr = Conexao::Abre(alvo, credenciais, 10s, &conexao);
+    if (FAILED(hr)) return hr;
+    GuardaConexao(conexao);
     return conexao->CriaObjeto(clsid, iid, ppv);
 }
 
